After a termination signal, the live window test accepts the settings file as saved once its modification time has moved on. A truncated or zeroed file would pass too. The test should also fail when the saved settings are incomplete or the next start could not use them.

The only check on the settings after SIGTERM compares last_write_time(settings) with long_ago. That shows that something touched the file, but says nothing about what is in it. A process that has to exit within a second is just where a write could be cut off, and a user would then lose their settings although this check stays green. The recording is already held to more, because it must be a finished WAV file.

I read the file back as bytes and check two things. The size must equal files::settings_size, which is 124, and files::usable_settings must report no problem. Both are needed. The settings parser keeps the start value for any field that a short file lacks, so a truncated file can look usable, and only the size exposes it. A file of the right length that holds only zero bytes passes the size check, and only usable_settings objects to it. Reading the bytes goes into a small helper, bytes_of, because the content is binary and has to be opened that way.

I considered comparing the saved bytes with the ones the test wrote beforehand. That would be stricter, but the window may rightly save other values, such as the numbers of the devices it found, so equality would probably tie the test to details of the rig. The format's own rules are the safer measure. The modification time check stays, since the file written beforehand is itself valid and would satisfy both new checks if nothing were saved.

Take a fresh file cut to 60 bytes: today its new modification time is enough, whereas with the size check 60 is not 124 and the test fails. For a fresh file of 124 zero bytes, the size matches but usable.problem holds a text, which the failure message prints after the file's name. A complete save gives 124 bytes and no problem, so it passes. The byte count is also reported as a live figure, like the exit time.

@@ -39,6 +39,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class LiveWindowFaults : public WindowOnRig {
@@ -127,6 +133,14 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   EXPECT_LE(took, 1.0);
   EXPECT_GT(std::filesystem::last_write_time(settings), long_ago) << "the settings were not saved";
+  // Saved whole, and with values the next start can use. A short file's
+  // missing fields are read as their start values, so only its size tells.
+  const auto saved = bytes_of(settings);
+  report("settings_bytes", static_cast<double>(saved.size()), "bytes");
+  EXPECT_EQ(saved.size(), files::settings_size) << "the settings were not saved whole";
+  const auto usable = files::usable_settings(saved, files::start_settings());
+  EXPECT_FALSE(usable.problem.has_value())
+      << "ZOduvov.cfg " << usable.problem.value_or("");
   ASSERT_TRUE(recording.has_value()) << "rec.wav is no finished WAV file";
   EXPECT_GT(recording->size(), live::rate / 2u) << "less than 0.5 s of 2 recorded";
 }
